Several client tests use a fresh environment, so the client waits for its reply without limit. If the scripted peer in such a test gets no connection, or a request that is not whole, its script ends without a word and keeps the sockets open. The client then waits forever and the test run hangs instead of failing. In the endless-forwards test, a first connection that never comes also makes the script read the last element of an empty vector. A missing or short request should end the client's call, so that the test fails promptly. This behaviour needs tests of its own.

The scripts in these tests mostly follow one pattern: accept a connection, call recv_message on it, and answer if a message came. When recv_message returns nothing, the if body is skipped and the script ends. Nothing tells the client that the peer has given up.

The comment above Accept explains why this is serious. Accepted sockets stay open until the destructor, so that a finished script does not look like a closed connection. That is right for a script that has done its work, but wrong for one that never got its request. The client sees a healthy connection with no reply on it.

The second half of the problem is the environment. A default PelaroEnv has m_nReplyTimeoutMs at -1, which means that the client waits without limit. The test body is therefore stuck inside get_config and never reaches peer.Join() or the destructor that would close the sockets. Neither side can move, and the run hangs without naming a failed check.

A concrete case is WritesAGiop10RequestAndReadsTheReply with a client that puts too large a size in the GIOP header. Today recv_message reads the 12 header bytes, waits up to its default 3000 ms for the rest of the body, and returns nothing. The script ends and the client goes on waiting. This is exactly the kind of client fault that the test exists to catch, yet it shows up as a hang instead of a failed comparison.

There is a worse variant in EndlessForwardsAndClosesEndInTransient. When Accept returns a negative value, the script falls back to p.m_accepted.back(). That is fine in later rounds, but if the very first Accept times out, the vector is empty and back() is undefined behaviour. The fallback needs to apply only when an earlier socket exists.

I want the peer to hang up when a message that the test depends on does not arrive. I put this into ScriptedPeer as two small methods. Receive wraps recv_message for a required message, and HangUp shuts down the accepted sockets and the listener. The client's wait then ends, its call fails, and the checks already in the test report it. I see no need for an extra failure report from the script's thread.

The obvious alternative is to give every environment in these tests a reply time-out. I reject it because a limit changes what is tested: by the header, a value below 0 is the unlimited wait, and FreshEnvironmentWaitsWithoutLimitAndSendsNoProbe is about precisely that setting. Closing the sockets whenever a script ends is no better, since it would undo the behaviour that the comment above Accept describes on purpose.

HangUp uses shutdown and not close. The destructor closes each descriptor in m_accepted and the listener, so closing them earlier would mean a double close, possibly of a number that has been reused by then. With shutdown, the client sees the end of the stream while the descriptors stay valid until the thread has been joined. HangUp runs on the script's own thread, which is also the one that fills m_accepted, so no lock is needed.

The listener has to go down as well. If Accept gives up while the client is slow, the client can still connect, because the system completes the connection from the listener's queue without an accept. It would then send its request into a connection that nobody reads. On Linux, shutting down a listening socket stops it from listening, so a late connect is refused. The same applies to a client that reacts to the hang-up by connecting again.

Receive also has to cope with the negative value from a failed Accept. Today that value goes into recv_message, where poll ignores a negative descriptor and merely waits out the time. Receive skips the wait and hangs up at once. In the endless-forwards script this means that I can pass the negative fd through when m_accepted is empty, and the existing return on a missing message still applies.

Not every recv_message should change. In the fresh-environment test the 700 ms listen expects silence, and in the refused-reply test the second receive collects the client's answer after the reply has been sent. Hanging up in the first case would break a healthy run, so those calls stay as they are. I use Receive only for the requests that a waiting client needs answered. In the idle-close test I also return when the first request is missing, because the rest of that script makes no sense without it.

The new behaviour deserves direct tests over a raw socket. One sends prefixes of a config_reply message, which is 36 bytes long: 12 of header, 12 for contexts, id and status, and 12 for three longs. The prefixes are 0, 6, 12 and 35 bytes, which cover silence, half a header, a header alone and a body that lacks its last byte. With 35 bytes, a bare recv_message returns nothing and the connection stays open, whereas Receive returns nothing and peer_closed becomes true on the client's side. The companion test sends all 36 bytes and expects them echoed, which shows that a whole message does not trigger the hang-up.

Two more cases matter. When nobody connects within 100 ms, Receive must return nothing and a later connect_loopback must give -1. And the real client, with a fresh environment, must come back from get_config when the peer hangs up after taking its request. For that last one I check only that the result is not kInvokeNoException and that env holds an exception. The client probably reports a closed peer in a specific way, but which kind and minor code it uses is not the point here, and I would rather not pin it by guesswork.

For runs in which the request arrives, the converted scripts behave as before: Receive hands on the message that recv_message returns, with the same default of 3000 ms and the same 2000 ms in the endless-forwards script. In that script the last Receive normally finds nothing, because the client has stopped, so the peer now hangs up at the end; by then the call has already returned or is about to return with its own exception, and the request count is unaffected. The sentence above Accept about sockets staying open must mention HangUp, otherwise it would no longer be true.

@@ -36,9 +36,25 @@
     void Run(std::function<void(ScriptedPeer&)> script) {
         m_thread = std::thread([this, script] { script(*this); });
     }
-    // Returns a negative value when nobody connects in time. Accepted sockets stay open until the
-    // destructor, so a script that has finished does not look to the client like a closed
-    // connection.
+    // Ends every accepted connection and stops listening, so that a client neither waits on an old
+    // connection nor gets a new one. The descriptors stay valid; the destructor closes them.
+    void HangUp() {
+        for (int fd : m_accepted) ::shutdown(fd, SHUT_RDWR);
+        ::shutdown(m_nListener, SHUT_RDWR);
+    }
+    // For a message that the test cannot go on without. A client with a fresh environment waits
+    // for its reply without limit, so a script that merely ended here would hang the test. The peer
+    // hangs up instead, and the client's call ends with a failure.
+    std::optional<Bytes> Receive(int fd, int timeout_ms = 3000) {
+        std::optional<Bytes> message;
+        // After a failed Accept there is no socket to wait on.
+        if (fd >= 0) message = recv_message(fd, timeout_ms);
+        if (!message) HangUp();
+        return message;
+    }
+    // Returns a negative value when nobody connects in time. Unless HangUp ends them, accepted
+    // sockets stay open until the destructor, so a script that has finished does not look to the
+    // client like a closed connection.
     int Accept(int timeout_ms = 3000) {
         const int fd = accept_within(m_nListener, timeout_ms);
         if (fd >= 0) m_accepted.push_back(fd);
@@ -102,12 +118,81 @@
     const std::uint32_t m_nThreadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
 };
 
+TEST(ScriptedPeerReceive, ReturnsAWholeMessageAndKeepsTheConnection) {
+    ScriptedPeer peer;
+    const int client = connect_loopback(peer.m_nPort);
+    ASSERT_GE(client, 0);
+    const Bytes message = config_reply(1, 5);
+    EXPECT_TRUE(send_bytes(client, message));
+    peer.Run([](ScriptedPeer& p) {
+        const int fd = p.Accept();
+        if (auto m = p.Receive(fd)) send_bytes(fd, *m);
+    });
+    const std::optional<Bytes> echoed = recv_message(client);
+    peer.Join();
+    ::close(client);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(*echoed, message);
+}
+
+TEST(ScriptedPeerReceive, HangsUpWhenTheMessageFallsShort) {
+    const Bytes message = config_reply(1, 5);
+    ASSERT_EQ(message.size(), 36u);
+    // Nothing at all, half a header, a header without its body, and all but the last byte.
+    for (const int length : {0, 6, 12, 35}) {
+        ScriptedPeer peer;
+        bool whole = true;
+        const int client = connect_loopback(peer.m_nPort);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(send_bytes(client, Bytes(message.begin(), message.begin() + length))) << length;
+        peer.Run([&](ScriptedPeer& p) { whole = p.Receive(p.Accept(), 200).has_value(); });
+        // The peer still exists here, so only the hang-up can have ended the connection.
+        EXPECT_TRUE(peer_closed(client)) << length;
+        peer.Join();
+        EXPECT_FALSE(whole) << length;
+        ::close(client);
+    }
+}
+
+TEST(ScriptedPeerReceive, StopsListeningWhenNobodyConnects) {
+    ScriptedPeer peer;
+    bool whole = true;
+    peer.Run([&](ScriptedPeer& p) { whole = p.Receive(p.Accept(100)).has_value(); });
+    peer.Join();
+    EXPECT_FALSE(whole);
+    // A client that comes too late is refused. Left in the listener's queue, it would wait for a
+    // reply that nobody is going to send.
+    EXPECT_EQ(connect_loopback(peer.m_nPort), -1);
+}
+
+TEST_F(BrokerClient, AnUnlimitedWaitEndsWhenThePeerHangsUp) {
+    ScriptedPeer peer;
+    bool first = false;
+    bool second = true;
+    peer.Run([&](ScriptedPeer& p) {
+        const int fd = p.Accept();
+        first = p.Receive(fd).has_value();
+        // A fresh environment sends no probes, so nothing follows the request and the peer hangs up
+        // while the client waits for its reply.
+        second = p.Receive(fd, 200).has_value();
+    });
+    PelaroObjectRef ref = peer.Ref();
+    PelaroEnv env;
+    std::int32_t granted = 0;
+    // What matters is that the call comes back and reports a failure, not which one.
+    EXPECT_NE(get_config(ref, env, granted), kInvokeNoException);
+    EXPECT_TRUE(env.HasException());
+    peer.Join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(BrokerClient, WritesAGiop10RequestAndReadsTheReply) {
     ScriptedPeer peer;
     Bytes received;
     peer.Run([&](ScriptedPeer& p) {
         const int fd = p.Accept();
-        if (auto m = recv_message(fd)) {
+        if (auto m = p.Receive(fd)) {
             received = *m;
             send_bytes(fd, config_reply(parse_request(*m).id, 7));
         }
@@ -156,7 +241,7 @@
     std::optional<Bytes> answer;
     peer.Run([&](ScriptedPeer& p) {
         const int fd = p.Accept();
-        if (auto m = recv_message(fd)) {
+        if (auto m = p.Receive(fd)) {
             // The id is one higher than the request's, so the reply cannot belong to the pending
             // call.
             send_bytes(fd, config_reply(parse_request(*m).id + 1, 7));
@@ -182,7 +267,7 @@
     bool extra = true;
     peer.Run([&](ScriptedPeer& p) {
         const int fd = p.Accept();
-        if (auto m = recv_message(fd)) {
+        if (auto m = p.Receive(fd)) {
             // The reply is held back for 700 ms of listening, which gives a probe time to show up.
             extra = recv_message(fd, 700).has_value();   // a probe would arrive here
             send_bytes(fd, config_reply(parse_request(*m).id, 9));
@@ -309,7 +394,7 @@
     ParsedRequest at_target;
     target.Run([&](ScriptedPeer& p) {
         const int fd = p.Accept();
-        if (auto m = recv_message(fd)) {
+        if (auto m = p.Receive(fd)) {
             at_target = parse_request(*m);
             send_bytes(fd, config_reply(at_target.id, 5));
         }
@@ -320,7 +405,7 @@
                                 pelaro::slot_key(42));
     forwarder.Run([&](ScriptedPeer& p) {
         const int fd = p.Accept();
-        if (auto m = recv_message(fd)) {
+        if (auto m = p.Receive(fd)) {
             // Status 3 is LOCATION_FORWARD; its body is the new object reference.
             send_bytes(fd, reply_bytes(parse_request(*m).id, 3, [&](PelaroBuffer& b) { moved.Write(b); }));
         }
@@ -353,8 +438,10 @@
                 // forwards the first connection is reused, so later rounds only poll and fall back
                 // to the last accepted socket.
                 const int fd = p.Accept(close ? 2000 : (i == 0 ? 2000 : 0));
-                const int use = fd >= 0 ? fd : p.m_accepted.back();
-                auto m = recv_message(use, 2000);
+                // Without any accepted socket there is nothing to fall back to; Receive takes the
+                // negative value and hangs up.
+                const int use = (fd >= 0 || p.m_accepted.empty()) ? fd : p.m_accepted.back();
+                auto m = p.Receive(use, 2000);
                 if (!m) return;
                 ++requests;
                 if (close) {
@@ -386,13 +473,16 @@
     ScriptedPeer peer;
     peer.Run([&](ScriptedPeer& p) {
         const int first = p.Accept();
-        if (auto m = recv_message(first)) send_bytes(first, config_reply(parse_request(*m).id, 1));
+        const auto request = p.Receive(first);
+        // Without a first call there is no idle connection to close.
+        if (!request) return;
+        send_bytes(first, config_reply(parse_request(*request).id, 1));
         send_bytes(first, hex_bytes("47494f50 01000105 00000000"));   // idle close
         ::shutdown(first, SHUT_RDWR);
         // The second request is answered only on a new connection; sent on the old one, it would
         // get no reply.
         const int second = p.Accept();
-        if (auto m = recv_message(second)) send_bytes(second, config_reply(parse_request(*m).id, 2));
+        if (auto m = p.Receive(second)) send_bytes(second, config_reply(parse_request(*m).id, 2));
     });
     PelaroObjectRef ref = peer.Ref();
     PelaroEnv env;
